When opening a port fails, the adapter's error text often hides the cause. A D2XX library that is present but cannot be loaded, or lacks a function we need, is reported as not installed. A device list that cannot be read, an adapter held by another program and a port that is simply on no adapter all give the same sentence. The user then reinstalls a driver or swaps cables for nothing.

The text should name the actual cause, and list the COM ports of the adapters that did answer. The result values returned by Open must stay as they are.

ErrorText is what a user has to go on when Open refuses a port, and at the moment it merges several different situations into two sentences. One covers everything that goes wrong with the library, and the other covers everything that goes wrong while looking for the port. The information needed to tell the situations apart is available when each failure happens, but the code discards it.

The library side starts in Load. It returns a bare false when LoadLibraryW gives no module, and the same false when the module loads but ResolveAll fails. Open then turns either one into "ftd2xx.dll was not found: FTDI's D2XX driver is not installed". That is right for an absent file. It is wrong for a 64-bit DLL next to a 32-bit program, and wrong for an old library that lacks one entry point.

The search side has the same flaw. OpenByComNumber returns nullptr when FT_CreateDeviceInfoList fails. It also silently skips a device when FT_GetDeviceInfoDetail or FT_Open fails, and closes a device whose FT_GetComPortNumber fails as if it had a different port. Open sees only the null handle and says that the port "is not on an FTDI adapter that is free to open". The words "free to open" hint at a busy adapter, but the user cannot tell whether that is what happened.

For the library, Load should write the reason into LastError itself, because only Load knows which step failed. When LoadLibraryW fails, I read GetLastError immediately and map it. ERROR_MOD_NOT_FOUND keeps today's sentence word for word, since it is correct there and a test that passes a nonexistent DLL name probably ends in that case. ERROR_BAD_EXE_FORMAT gets a sentence about a damaged file or a 32-bit and 64-bit mismatch, and any other number is quoted as a Windows error.

When the DLL loads but is incomplete, the useful fact is the name of the missing function. ResolveAll is currently a chain of && that yields only a bool, so I make it return the name of the first function that is not exported, or nullptr when every one is there. A small lambda around Resolve records that name. It tries all thirteen functions even after one is missing, which is harmless because Load frees the module and resets Dll in that case.

For the search, one handle and an output reference for the type are no longer enough. I return a small structure, TPortSearch, that holds the open handle and its type on success. On failure it holds the error from the list call, the COM ports of the devices that answered, and one reason for each device that could not be asked. I prefer this to writing LastError inside the loop, because there each failure would overwrite the one before it, and a failure on an early device would leave a stale text behind even when a later device matches.

FT_Open needs its own wording. FT_STATUS 3 is FT_DEVICE_NOT_OPENED, and from FT_Open it usually means that the device is already open elsewhere. The general words for that status are written for an adapter that disappears during use, so they would point the user at the cable. OpenFailureText therefore says that another program probably has the adapter open. "Probably" is deliberate, because the status does not prove it. Every other status from FT_Open goes through StatusText.

I considered returning TAdapterOpen::Failed when a device could not be opened, since the enum describes Failed as an FTDI chip that is busy or inaccessible. The trouble is that the COM number can be asked only through an open handle. If the user picks COM1 on the mainboard while an unrelated adapter is busy, Failed would claim something the code does not know. A caller may well treat NotFtdi as a cue to use the port in another way, so both the unreadable list and the unopened device keep returning NotFtdi, and only the text becomes more precise.

Take a request for COM7 with two devices listed, where the first refuses FT_Open with status 3 and the second is on COM5. Today the result is NotFtdi with "COM7 is not on an FTDI adapter that is free to open". Afterwards it is still NotFtdi, but the text reads "COM7 was not found on an FTDI adapter; the adapters that answered have COM5; it may be on one that could not be asked: FT_Open failed: another program probably has the adapter open (FT_STATUS 3)". The user now knows to close the other program, or to pick COM5.

Now suppose that FT_CreateDeviceInfoList itself returns 18. The present code returns nullptr at once and gives the same "free to open" sentence, although no adapter was examined at all. The new text starts with "COM7 could not be looked up among the FTDI adapters: FT_CreateDeviceInfoList failed" and ends with the status words and "(FT_STATUS 18)". If the call succeeds with a count of 0, the text says instead that the D2XX driver lists none.

A few edge cases need care. A device can answer FT_GetComPortNumber successfully with no port assigned, leaving a number that is not positive, and this has to appear as "no COM port" rather than "COM-1". If an early device cannot be asked but a later one has the wanted port, the search succeeds and the collected reasons are dropped along with the structure. Two busy adapters give the same reason twice, which I accept because each entry stands for one device.

Handle ownership must not change. A device that does not match, or whose port number cannot be read, is still closed before the loop moves on. Only the match leaves the function open, and Open stores it in s.Handle before checking the type, so the branch for an unsupported chip can still close it through CloseHandle. The type is now declared inside the loop and copied into the result only for the match, so the caller cannot pick up the type of a device that was passed over.

The constructor takes the DLL name, which makes the library side testable without hardware. A name that does not exist should still give LibraryMissing with the present sentence. A system DLL such as kernel32.dll loads but exports none of the functions, so Open should return LibraryMissing with a text that names FT_CreateDeviceInfoList, the first one resolved. A second Open on the same object should give the same answer, because Dll is back to nullptr.

The search texts are harder to test, because they need a driver that answers. A small stand-in DLL exporting the thirteen functions could pin down the busy adapter, the failing list, the empty list and the device without a port. Those tests should check the returned TAdapterOpen as well as the text, since keeping the return values is half of the requirement.

@@ -14,6 +14,8 @@
 // A transfer of the link lasts well under a second; a read that takes this
 // long means the adapter is gone.
 constexpr ULONG TimeoutMs = 3000;
+// FT_DEVICE_NOT_OPENED: what FT_Open gives for a device that is open already.
+constexpr D2xx::TStatus DeviceNotOpened = 3;
 
 template <class TFunction>
 bool Resolve(HMODULE dll, const char* name, TFunction& function) {
@@ -21,14 +23,27 @@
   return function != nullptr;
 }
 
-bool ResolveAll(HMODULE dll, D2xx::TFunctions& f) {
-  return Resolve(dll, "FT_CreateDeviceInfoList", f.CreateDeviceInfoList) &&
-         Resolve(dll, "FT_GetDeviceInfoDetail", f.GetDeviceInfoDetail) && Resolve(dll, "FT_Open", f.Open) &&
-         Resolve(dll, "FT_GetComPortNumber", f.GetComPortNumber) && Resolve(dll, "FT_SetBitMode", f.SetBitMode) &&
-         Resolve(dll, "FT_SetBaudRate", f.SetBaudRate) && Resolve(dll, "FT_SetLatencyTimer", f.SetLatencyTimer) &&
-         Resolve(dll, "FT_SetTimeouts", f.SetTimeouts) && Resolve(dll, "FT_Purge", f.Purge) &&
-         Resolve(dll, "FT_Write", f.Write) && Resolve(dll, "FT_Read", f.Read) &&
-         Resolve(dll, "FT_CyclePort", f.CyclePort) && Resolve(dll, "FT_Close", f.Close);
+// Fills the table from the DLL. The name of the first function that the DLL
+// does not export; nullptr when every one is there.
+const char* ResolveAll(HMODULE dll, D2xx::TFunctions& f) {
+  const char* missing = nullptr;
+  const auto resolve = [&](const char* name, auto& function) {
+    if (!Resolve(dll, name, function) && missing == nullptr) missing = name;
+  };
+  resolve("FT_CreateDeviceInfoList", f.CreateDeviceInfoList);
+  resolve("FT_GetDeviceInfoDetail", f.GetDeviceInfoDetail);
+  resolve("FT_Open", f.Open);
+  resolve("FT_GetComPortNumber", f.GetComPortNumber);
+  resolve("FT_SetBitMode", f.SetBitMode);
+  resolve("FT_SetBaudRate", f.SetBaudRate);
+  resolve("FT_SetLatencyTimer", f.SetLatencyTimer);
+  resolve("FT_SetTimeouts", f.SetTimeouts);
+  resolve("FT_Purge", f.Purge);
+  resolve("FT_Write", f.Write);
+  resolve("FT_Read", f.Read);
+  resolve("FT_CyclePort", f.CyclePort);
+  resolve("FT_Close", f.Close);
+  return missing;
 }
 
 // "COM7" -> 7; 0 for anything else.
@@ -76,6 +91,46 @@
 std::string StatusText(const char* call, D2xx::TStatus status) {
   return std::string(call) + " failed: " + StatusWords(status) + " (FT_STATUS " + std::to_string(status) + ")";
 }
+
+// Why Windows did not load the DLL, from the system's error number.
+std::string LoadFailureText(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return "ftd2xx.dll was not found: FTDI's D2XX driver is not installed";
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return "ftd2xx.dll is there, but it is damaged or does not fit this program (32-bit against 64-bit)";
+  return "ftd2xx.dll could not be loaded (Windows error " + std::to_string(error) + ")";
+}
+
+// StatusText for FT_Open, with words of its own for a device that is in use.
+std::string OpenFailureText(D2xx::TStatus status) {
+  if (status != DeviceNotOpened) return StatusText("FT_Open", status);
+  return "FT_Open failed: another program probably has the adapter open (FT_STATUS " + std::to_string(status) + ")";
+}
+
+// What looking through the driver's device list for one COM port came to.
+struct TPortSearch {
+  D2xx::THandle Handle = nullptr;  // the device that has the port, left open; nullptr when none was found
+  DWORD Type = 0;                  // the device type of that device
+  std::string ListError;           // why the list could not be read; empty when it was
+  std::string OtherPorts;          // the COM ports of the devices that answered and have another one
+  std::string Unchecked;           // for each device that could not be asked, the reason
+};
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why the search found no device that has the port.
+std::string NotFoundText(const std::string& portName, const TPortSearch& search) {
+  if (!search.ListError.empty())
+    return portName + " could not be looked up among the FTDI adapters: " + search.ListError;
+  if (search.OtherPorts.empty() && search.Unchecked.empty())
+    return portName + " is not on an FTDI adapter: the D2XX driver lists none";
+  std::string text = portName + " was not found on an FTDI adapter";
+  if (!search.OtherPorts.empty()) text += "; the adapters that answered have " + search.OtherPorts;
+  if (!search.Unchecked.empty()) text += "; it may be on one that could not be asked: " + search.Unchecked;
+  return text;
+}
 }  // namespace
 
 struct TD2xxAdapter::TImpl {
@@ -91,11 +146,18 @@
   D2xx::THandle Handle = nullptr;
   std::string LastError;
 
+  // Loads the DLL with every function of the table; false when that fails,
+  // with the reason in LastError.
   bool Load() {
     if (Dll != nullptr) return true;
     Dll = LoadLibraryW(DllName.c_str());
-    if (Dll == nullptr) return false;
-    if (ResolveAll(Dll, F)) return true;
+    if (Dll == nullptr) {
+      LastError = LoadFailureText(GetLastError());
+      return false;
+    }
+    const char* missing = ResolveAll(Dll, F);
+    if (missing == nullptr) return true;
+    LastError = std::string("ftd2xx.dll has no ") + missing + ": the installed D2XX driver is probably too old";
     FreeLibrary(Dll);
     Dll = nullptr;
     return false;
@@ -112,24 +174,45 @@
     return why;
   }
 
-  // The open handle of the device whose COM port is `wanted`; the device type
-  // of that device in `type`. Every other device opened on the way is closed.
-  D2xx::THandle OpenByComNumber(long wanted, DWORD& type) {
+  // Looks for the device whose COM port is `wanted` and leaves it open. Every
+  // other device opened on the way is closed; what was learned of the others
+  // is in the result, to explain a search that found nothing.
+  TPortSearch FindByComNumber(long wanted) {
+    TPortSearch search;
     DWORD count = 0;
-    if (F.CreateDeviceInfoList(&count) != D2xx::Ok) return nullptr;
+    if (const D2xx::TStatus status = F.CreateDeviceInfoList(&count); status != D2xx::Ok) {
+      search.ListError = StatusText("FT_CreateDeviceInfoList", status);
+      return search;
+    }
     for (DWORD index = 0; index < count; ++index) {
-      DWORD flags = 0, id = 0, location = 0;
+      DWORD flags = 0, type = 0, id = 0, location = 0;
       char serial[16] = {}, description[64] = {};
       D2xx::THandle listed = nullptr;
-      if (F.GetDeviceInfoDetail(index, &flags, &type, &id, &location, serial, description, &listed) != D2xx::Ok)
+      if (const D2xx::TStatus status =
+              F.GetDeviceInfoDetail(index, &flags, &type, &id, &location, serial, description, &listed);
+          status != D2xx::Ok) {
+        Append(search.Unchecked, StatusText("FT_GetDeviceInfoDetail", status));
         continue;
+      }
       D2xx::THandle handle = nullptr;
-      if (F.Open(static_cast<int>(index), &handle) != D2xx::Ok) continue;
+      if (const D2xx::TStatus status = F.Open(static_cast<int>(index), &handle); status != D2xx::Ok) {
+        Append(search.Unchecked, OpenFailureText(status));
+        continue;
+      }
       LONG number = -1;
-      if (F.GetComPortNumber(handle, &number) == D2xx::Ok && number == wanted) return handle;
+      const D2xx::TStatus asked = F.GetComPortNumber(handle, &number);
+      if (asked == D2xx::Ok && number == wanted) {
+        search.Handle = handle;
+        search.Type = type;
+        return search;
+      }
       F.Close(handle);
+      if (asked != D2xx::Ok)
+        Append(search.Unchecked, StatusText("FT_GetComPortNumber", asked));
+      else
+        Append(search.OtherPorts, number > 0 ? "COM" + std::to_string(number) : std::string("no COM port"));
     }
-    return nullptr;
+    return search;
   }
 
   void CloseHandle() {
@@ -150,13 +233,11 @@
   s.CloseHandle();
   const long number = ComNumber(portName);
   if (number <= 0) return s.Refuse(TAdapterOpen::NotFtdi, portName + " is not a COM port");
-  if (!s.Load())
-    return s.Refuse(TAdapterOpen::LibraryMissing, "ftd2xx.dll was not found: FTDI's D2XX driver is not installed");
-  DWORD type = 0;
-  s.Handle = s.OpenByComNumber(number, type);
-  if (s.Handle == nullptr)
-    return s.Refuse(TAdapterOpen::NotFtdi, portName + " is not on an FTDI adapter that is free to open");
-  if (type != D2xx::DeviceType232R) {
+  if (!s.Load()) return TAdapterOpen::LibraryMissing;
+  const TPortSearch search = s.FindByComNumber(number);
+  if (search.Handle == nullptr) return s.Refuse(TAdapterOpen::NotFtdi, NotFoundText(portName, search));
+  s.Handle = search.Handle;
+  if (search.Type != D2xx::DeviceType232R) {
     s.CloseHandle();
     return s.Refuse(TAdapterOpen::NotFtdi, portName + " is on an FTDI chip other than the FT232R");
   }
